PageFileOrder promises {0, 0} for any name that is not a working-folder page file, but for continuation parts it accepts names that the program never writes, such as "012_W_part2.jpg" or "12_W_part2.jpg copy". These are taken for real parts of row 12. A continuation name should count only in exactly the form ContinuationFileName gives it, and a number too large for its type should be rejected reliably.

PageFileOrder reads a name with one sscanf call and then treats the two kinds of page file differently. For part 1 it compares the name with one rebuilt from the row, so "012_W.jpg" and "+12.pdf" are rejected. For a continuation it only asks that three fields matched, that `rest` equals ".jpg", that `row` is positive and that `part` is above 1. Nothing checks how the numbers were spelled or whether the name ends there.

That leaves in everything sscanf is lenient about. `%d` skips leading white space and accepts a plus sign and leading zeros, while `%15s` skips white space and then stops at the next one. For "012_W_part2.jpg" the fields are 12, 2 and ".jpg", so the result is {12, 2}, the same as for the genuine "12_W_part2.jpg". "12_W_part2.jpg copy" also gives {12, 2}, because `rest` ends before the space. The JPEG export builds its output name from this row and part, so a stray file could claim the output name of a real part. The lists it works on probably hold only names the program wrote itself, so this is about keeping the function's promise rather than a failure I expect in every conversion.

The smallest remedy would be to rebuild the continuation name as well and compare. It would reject the odd spellings, but the numbers would still pass through `%d`, whose behaviour is undefined when the digits do not fit the type, as in "99999999999_W.jpg". I prefer to read the name strictly from left to right with std::from_chars, which skips no white space, accepts no plus sign and leaves its target untouched on overflow. It does accept a minus sign and leading zeros, so a small helper, TakeNumber, turns those down and returns 0 for anything that is not a positive number in plain form. Using it for both the row and the part gives them the same rule.

With the row taken off the front, what remains must be exactly "_W.jpg" or ".pdf" for part 1, or "_W_part" followed by a number above 1 and exactly ".jpg". "012_W_part2.jpg" then stops at the row and gives {0, 0}; "12_W_part2.jpg copy" reads row 12 and part 2 but is left with ".jpg copy", so it gives {0, 0} too. "12_W_part3.jpg" still gives {12, 3}, and "12_W_part1.jpg" is still refused, since part 1 has its own name. The signature does not change, so callers need no adjustment, and `<charconv>` takes the place of `<cstdio>` among the includes.

A test should pin the round trip from PageFileName and ContinuationFileName back to row and part, along with "12.pdf". It should also expect {0, 0} for a leading zero, a plus sign or a space before either number, for text after ".jpg", for "12_W_part1.jpg", and for a row or part beyond the 32-bit range. The largest 32-bit value, 2147483647, is worth including as a row that must still be accepted.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// Takes the positive number at the start of `text` off it and returns the number. Returns 0 and leaves `text`
+// alone when it does not start with a number as std::to_string writes it ("012", "+12" and " 12" do not), or
+// when the number does not fit.
+std::int32_t TakeNumber(std::string_view& text) {
+    std::int32_t number = 0;
+    // from_chars accepts neither "+" nor leading spaces, and leaves `number` at 0 when the digits do not fit.
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    if (number <= 0 || text.front() == '0') {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
 
 // Where the extension of the path's file name begins (its last dot), or npos when the file name has none.
 // A leading dot (".jpg" alone) makes a hidden name, not an extension.
@@ -35,19 +50,23 @@
 std::pair<std::int32_t, int> PageFileOrder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::int32_t row = 0;
-    int part = 1;
-    char rest[16] = {};
-    // For "12_W_part3.jpg" all three fields match: row 12, part 3, rest ".jpg"; "12_W.jpg" and
-    // "12.pdf" stop after the row, leaving fields at 1.
-    const int fields = std::sscanf(name.c_str(), "%d_W_part%d%15s", &row, &part, rest);
-    if (fields == 3 && std::string(rest) == ".jpg" && row > 0 && part > 1) {
-        return {row, part};
+    // `rest` is what is still unread of the name; it must match to its last character.
+    std::string_view rest = name;
+    const std::int32_t row = TakeNumber(rest);
+    if (row == 0) {
+        return {0, 0};
     }
-    // Comparing with the rebuilt name rejects forms that %d accepts but PageFileName never writes,
-    // such as "012_W.jpg" or "+12.pdf".
-    if (row > 0 && (name == std::to_string(row) + "_W.jpg" || name == std::to_string(row) + ".pdf")) {
+    if (rest == "_W.jpg" || rest == ".pdf") {
         return {row, 1};
+    }
+    // "12_W_part3.jpg" is row 12, part 3. Part 1 never carries a part number.
+    constexpr std::string_view partMark = "_W_part";
+    if (rest.substr(0, partMark.size()) == partMark) {
+        rest.remove_prefix(partMark.size());
+        const int part = TakeNumber(rest);
+        if (part > 1 && rest == ".jpg") {
+            return {row, part};
+        }
     }
     return {0, 0};
 }
